The folder case for a good mix cannot tell whether the recovery kept that mix or made a new one from its tracks, because all three files carry the same sound. The case for a too-short mix likewise does not show that both tracks end up in the new recording. Both cases should check what the recovered recording holds, since a wrong source would lose or change a user's audio unnoticed.

The case AGoodMixIsKeptAndItsTracksGo promises that a usable mix survives and its tracks are only deleted. Its three files give no frequency, so they all carry the same default tone, and the tracks give no length of their own either, which probably makes them as long as the 2 s mix. If the recovery ignored merged-C.wav and merged the tracks again, it would still queue merged-C-16k.wav with a duration of 2 and leave only that file in the folder. The case would pass although the promise in its name is broken.

AShortMixIsMadeAgainFromItsTracks is stronger, but it has a similar gap. The duration of 3 rules out the 0.05 s mix as the source. However, mic-D.wav and system-D.wav both last 3 s, so a recovery that used only one of them would give the same name and the same duration. Names and lengths cannot settle either question; the content of the queued file can.

I therefore give the mix in both cases a tone of its own, 700 Hz, while the microphone track keeps 440 Hz and the system track has 1000 Hz. A case can then state which of these tones it expects in its new recording. The neighbouring lines already compare durations only when a case lists them, and I follow the same pattern, so a case that lists no tones is checked as before. A separate test for each situation would also work, but it would repeat the file set-up that the table already does, and the two existing cases would stay as weak as they are. The new member of FolderCase goes last and has a default initializer, so the other rows need no change.

For the good mix, a recovery that keeps it yields 700 alone, and this is what the case now expects. A recovery that merges the tracks again yields 440 and 1000, which fails, whereas today both outcomes pass. For the short mix the expected list is 440 and 1000. If only the microphone track were used, the list would be 440 alone and the case would fail, although the duration would still be 3. Comparing the whole list matters here, because it also catches a tone that should be absent.

Each tone is written at 0.4, and a merge may lower the level, so I count a tone as heard above 0.1. A tone that was never written stays near zero in goertzel_amplitude, well below that limit. The measurement uses 16,000 Hz, which fits both queued files, as their names end in -16k.wav. Since the check reads a single file, it first asserts that exactly one recording was queued, and then that sox could decode it, so a missing or unreadable file stops the test with a clear failure. The checks of names, durations and the remaining folder stay in place beside the new one.

@@ -170,6 +170,9 @@
     // In byte order, in which capitals come first: "X.WAV" stands before "a.wav".
     std::vector<std::string> left;         // the folder afterwards
     std::vector<std::string> untouched;    // files whose bytes stay as they were
+    // Which of 440, 700 and 1000 Hz the one new job's file holds, when checked. A mix with a tone
+    // that neither of its tracks has shows whether it was kept or made again.
+    std::vector<double> heard = {};
 };
 // GoogleTest finds this by the argument's type and prints the name of a failing case instead of
 // the raw bytes of the struct.
@@ -218,21 +221,25 @@
      {"loose.wav"},
      {}},
     {"AGoodMixIsKeptAndItsTracksGo",
-     {{S::Tone, "merged-C.wav", 48'000, 2}, {S::Unfinished, "mic-C.wav"}, {S::Unfinished, "system-C.wav"}},
+     {{S::Tone, "merged-C.wav", 48'000, 2, 700},
+      {S::Unfinished, "mic-C.wav", 48'000, 2, 440},
+      {S::Unfinished, "system-C.wav", 48'000, 2, 1000}},
      {},
      {"merged-C-16k.wav"},
      {2},
      {"merged-C-16k.wav"},
-     {}},
+     {},
+     {700}},
     {"AShortMixIsMadeAgainFromItsTracks",
-     {{S::Tone, "merged-D.wav", 48'000, 0.05},
+     {{S::Tone, "merged-D.wav", 48'000, 0.05, 700},
       {S::Unfinished, "mic-D.wav", 48'000, 3, 440},
       {S::Unfinished, "system-D.wav", 48'000, 3, 1000}},
      {},
      {"merged-D-16k.wav"},
      {3},
      {"merged-D-16k.wav"},
-     {}},
+     {},
+     {440, 1000}},
     {"ASixteenKCopyBesideItsSourceGivesOneJob",
      {{S::Tone, "merged-E.wav", 48'000, 3}, {S::Tone, "merged-E-16k.wav", 16'000, 3}},
      {},
@@ -319,6 +326,17 @@
         EXPECT_EQ(fs::file_size(after[i].file_path), 44 + info->frames * info->channels * info->sample_width);
     }
     EXPECT_EQ(queued, c.queued);
+    if (!c.heard.empty()) {
+        ASSERT_EQ(queued.size(), 1u);
+        const auto samples = vt::sox_decode_s16(audio(queued[0]));
+        ASSERT_TRUE(samples.has_value()) << queued[0];
+        // Each tone is written at 0.4; the limit of 0.1 leaves room for a merge that lowers the
+        // level. The list is compared whole, so a tone too many fails as much as a missing one.
+        std::vector<double> heard;
+        for (const double tone : {440.0, 700.0, 1000.0})
+            if (vt::goertzel_amplitude(*samples, 16'000, tone) > 0.1) heard.push_back(tone);
+        EXPECT_EQ(heard, c.heard);
+    }
     if (!c.durations.empty()) {
         EXPECT_EQ(durations, c.durations);
     }
